The recorder tests check whether recording has ended and which hint is shown, but after the key presses they don't check the box itself. A box left blank, or still showing held modifiers, would go unnoticed. Pin down what the box shows after each table row, and that the stored shortcut returns when recording ends by Escape after a refused key, or by losing focus with Super held.

The end of the table loop fetches the recorder again as `now`, compares `isRecording()` with `c.stillRecording`, and looks for a hint label in two situations: the refusal text while still recording, and `shortcutNote` when nothing was stored. A row that stores a shortcut gets no further check on `now` after `isRecording()`. None of these lines reads `value()`, `caps()` or `placeholder()`, so a recorder that stops correctly but draws the wrong thing passes.

The box has two sources for its caps: the held modifiers while recording, and the parts of the stored value otherwise. The switch between them at the end of a recording is where a mistake would be visible to the user. For a row with `c.stored` empty and `c.stillRecording` false, the present lines accept a box with no caps at all, as long as the idle hint is back. With the new lines the expected value is "cmd+shift+4", and the caps have to be ⇧, ⌘ and 4. For a row still recording after a refusal, `value()` must also stay at "cmd+shift+4", while the caps are empty and the placeholder reads "Press your shortcut…".

For the idle rows I compare `caps()` with `hotkeyDisplayParts(expected)` instead of giving every row its own list of caps. `model/Hotkey.h` already defines those parts as the display form of a shortcut, and a second list would repeat its key labels in a test about recording. This does mean that the table cannot notice a wrong label. The separate test therefore spells out ⇧, ⌘ and 4 literally, so one shortcut is checked independently of that helper.

The separate test is needed because the loop sends complete key clicks, so it is not suited to stopping while a modifier is down. I use a single Super press with no release, confirm that the box shows ⌘, and then move the focus to the "Title" field. At that point a leftover held state would show ⌘ alone, whereas the correct box shows all three stored caps and reads "⇧⌘4" through `accessibleValue()`. The same test first covers Escape after a refused Print key, because a refusal keeps the recorder listening and cancelling from there should still bring the stored caps back. The Escape case comes first so that the unreleased Super key cannot influence it.

Neither ending may store anything, so the test also expects `h.context.commits` to be 0. No rebuild is triggered there, and the same `recorder` pointer can be used throughout. In the loop the checks go through `now`, since a stored shortcut causes a rebuild that may replace the control. The recorder needs no change: its header already describes the caps as the held modifiers while recording and the value's parts otherwise, and the new expectations follow from that description.

@@ -105,10 +105,18 @@
     HotkeyRecorder* now = h.recorder();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->isRecording(), c.stillRecording);
+    // The box itself: the shortcut's caps once recording has ended, the prompt while it goes on.
+    const std::string expected = c.stored.value_or("cmd+shift+4");
+    EXPECT_EQ(now->value(), expected);
     if (c.stillRecording) {
       EXPECT_NE(h.label(HotkeyRecorder::notSupportedText), nullptr);
-    } else if (!c.stored) {
-      EXPECT_NE(h.label(shortcutNote), nullptr);  // Escape cleared the hint
+      EXPECT_TRUE(now->caps().empty());
+      EXPECT_EQ(now->placeholder(), "Press your shortcut…");
+    } else {
+      EXPECT_EQ(now->caps(), hotkeyDisplayParts(expected));
+      if (!c.stored) {
+        EXPECT_NE(h.label(shortcutNote), nullptr);  // Escape cleared the hint
+      }
     }
   }
 }
@@ -140,6 +148,37 @@
   EXPECT_TRUE(recorder->caps().empty());
   EXPECT_EQ(recorder->placeholder(), "Press your shortcut…");
   EXPECT_TRUE(recorder->isRecording());
+  EXPECT_EQ(h.context.commits, 0);
+}
+
+// Recording that ends without a shortcut puts the stored one back into the box, whatever the box
+// showed last: the prompt after a refused key, or the cap of a modifier still held down.
+TEST(HotkeyRecorder, EndingWithoutAShortcutShowsTheStoredOneAgain) {
+  InspectorHarness h(starterDeck(), "capture");
+  HotkeyRecorder* recorder = h.recorder();
+  ASSERT_NE(recorder, nullptr);
+  const std::vector<std::string> stored{"⇧", "⌘", "4"};
+  EXPECT_EQ(recorder->caps(), stored);
+
+  QTest::mouseClick(recorder, Qt::LeftButton);
+  QTest::keyClick(recorder, Qt::Key_Print);
+  ASSERT_TRUE(recorder->isRecording());
+  EXPECT_TRUE(recorder->caps().empty());
+  QTest::keyClick(recorder, Qt::Key_Escape);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(recorder->caps(), stored);
+
+  recorder->setFocus();
+  QTest::keyClick(recorder, Qt::Key_Space);
+  ASSERT_TRUE(recorder->isRecording());
+  // Super goes down and is not released before the focus leaves.
+  QKeyEvent superDown(QEvent::KeyPress, Qt::Key_Meta, Qt::NoModifier);
+  QApplication::sendEvent(recorder, &superDown);
+  EXPECT_EQ(recorder->caps(), (std::vector<std::string>{"⌘"}));
+  h.field("Title")->setFocus();
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(recorder->caps(), stored);
+  EXPECT_EQ(recorder->accessibleValue(), "⇧⌘4");
   EXPECT_EQ(h.context.commits, 0);
 }
 
